Pieces loaded from stored text cannot be managed reliably afterwards. If the highest piece the loaded block can hold is present, clearing it is refused and the piece stays in the set. The scanned count also ignores the load and keeps its former value. Clearing that last piece should work and report success, and after a load the scanned count should equal the number of pieces loaded. The stored text format must stay as it is.

Two things go wrong once SetSerialStr has replaced the block. SaveLabel guards both setting and clearing with one test, n >= m_block.size() * 32. Piece n is bit n - 1, so a block of 8 words holds pieces 1 to 256, and piece 256 has a bit of its own. The test treats it as beyond the block anyway, and when set is false SaveLabel returns false before it reaches the mask. Separately, SetSerialStr swaps the new block in and returns 1 without touching m_count, which is the value CurrentScannedCount returns.

The first fault needs a block that ends exactly at a piece it contains. Setting never leaves one, because the same test enlarges the block when n equals its capacity. Loaded text can, since it brings its own number of words. Take "80000000|", a single word holding piece 32. SaveLabel(32, false) compares 32 >= 32, returns false and leaves the bit set. Remove and RemoveFormSeq probably rely on SaveLabel for the clearing, so they would leave the piece behind too. With a strict comparison for clearing, 32 > 32 is false, bit 31 is masked out and the result is true. Piece 33 is still refused for that block.

The obvious repair is to turn >= into > for both directions, but that would alter stored text. Today, setting piece 256 in a block of 8 words resizes it to WordsFor(256), which is 16 words, and GetSerialStr writes every word. Growing later would make that text 8 words shorter. I therefore separate the two cases: setting keeps its early growth, and only clearing gets the exact bound. A comment should explain why the two comparisons differ, otherwise someone will probably align them later.

For the count, I take GetLabelNum() right after the swap, because by then it counts the bits of the new block. Adding to m_count would be wrong, since loading replaces the former pieces. Loading "1|1|" into a fresh set gives pieces 1 and 33, yet m_count stays at 0 now; it becomes 2. If the set held five appended pieces before the load, the count stays at 5 today and also becomes 2. Removing a piece after the load probably decrements m_count, so a fresh set would currently go to -1, whereas it will go from 2 to 1. SaveLabel keeps its declared contract of not touching the running count.

A test should load "80000000|", remove piece 32 and expect an empty set with a scanned count of 0. It should also call SaveLabel with false directly for piece 32 and for piece 33 on such a block, expecting true and then false. Another case should load over a set that already has pieces and compare CurrentScannedCount with GetLabelNum. Finally, appending 256 to a new set should still give text of 16 words, which protects the stored form.

@@ -39,12 +39,19 @@
 // one bit against this and cannot be exchanged with it.
 bool CZrSerialSet::SaveLabel(int n, bool set) {
     if (n < 1 || n > general::label::kMaxPiece) return false;
-    if (static_cast<size_t>(n) >= m_block.size() * 32) {
-        // Growing is left to setting; a piece beyond the block has no bit to clear.
-        if (!set) return false;
-        m_block.resize(WordsFor(n), 0);
+    size_t piece = static_cast<size_t>(n);
+    size_t capacity = m_block.size() * 32;
+    if (set) {
+        // Growing starts one piece early, at the last bit of the block: piece 256 in a block of
+        // 8 words makes it 16 words long. The length of the stored text follows from that, so
+        // this bound differs from the one for clearing on purpose.
+        if (piece >= capacity) m_block.resize(WordsFor(n), 0);
+    } else if (piece > capacity) {
+        // A piece beyond the block has no bit to clear. The piece equal to the capacity does have
+        // one, and a block read from text may end exactly there.
+        return false;
     }
-    size_t bit = static_cast<size_t>(n) - 1;
+    size_t bit = piece - 1;
     uint32_t mask = uint32_t{1} << (bit % 32);
     if (set) m_block[bit / 32] |= mask;
     else m_block[bit / 32] &= ~mask;
@@ -159,6 +166,9 @@
         block.push_back(value);
     }
     m_block.swap(block);
+    // The former pieces are gone, so the running count starts again from the loaded ones. Later
+    // removals then count down from the right number.
+    m_count = GetLabelNum();
     return 1;
 }
 
